The free debugging camera cannot return to a spot. Once it has flown and turned away, the only way back is by hand, so comparing the same corner twice, or before and after a race restart, is guesswork.

While the free camera is active and the console is closed, Ctrl with a digit 1 to 9 should remember its position, heading and pitch, and the digit alone should bring it back. Backspace should return to where it was before the last jump. The console log should record each digit press with the coordinates, or say the place is not set. Places should last until the program ends.

The free camera is driven at the end of `handleInput`, for `m_cameras[0]`, when `m_cameraMode[0]` is `FreeCamera` and the console is hidden. Each frame it adds a step along one of the camera matrix's rows for every move key held, then adds the mouse deltas to the heading and pitch channels. Everything is relative to the current pose. No absolute pose is recorded anywhere in this block, so the block has nothing to go back to.

A small example shows the cost. Suppose the camera stands at (10, 5, -20) with heading 0, pitch 0 and its view axis along +Z. Holding `KeyW` for 50 frames adds 0.1 per frame, which brings z to about -15. A mouse movement of 200 then adds 200 * 0.005 = 1.0 to the heading. Holding `KeyS` for 50 frames now moves back along the turned axis, so the camera does not end at (10, 5, -20). The digit keys do nothing in this block today.

With the new lines, pressing Ctrl+1 at the start stores (10, 5, -20) and the two zero angles. After the same flight, pressing 1 writes those five values back into the channels, and the camera is where it began. Backspace then takes it to the end of the flight, at z of about -17.7 with heading 1.0, and a second Backspace returns it to place 1. That swap suits comparing two views.

I store exactly the five channels that the free camera already changes: three positions, heading and pitch. Bank and the zoom factor are also available on a `Camera`, but this block never touches them. Writing them could leave a tilt or a changed lens behind when another camera mode takes over. Restricting the place to these channels means a recall can only produce a pose that the keys and the mouse could have reached.

The alternative would be to store the camera's matrix. The existing input code adds to `m_value` of the channels, so a matrix would have to be split back into angles before flying could continue. Copying the channel values avoids that conversion. It also keeps a pitch value that the mouse has pushed beyond the camera's limit, so a recall behaves just as the stored moment did.

Envelopes need care. A channel with an envelope presumably takes its value from that envelope, which is why both `moveBy` and the mouse code reset it before changing `m_value`. Storing and recalling need the same step, so I put it into one helper, `freeChannel`, and let the old code use it too. Storing a place therefore also drops the envelopes of the position channels. If one were still animated, the camera would settle on the channel's own value, just as it does today on the first move key.

The order within the frame matters. I handle the place keys before the step is chosen and the moves are applied, so a stored place is the pose left by the previous frame, which is what the user was looking at when pressing the key. A recall invalidates the matrices itself, because `moveBy` reads the camera matrix right afterwards and must not get the one from the old place. If `KeyW` is still held, that frame's movement is added on top of the recalled pose, which is what someone holding the key should expect.

Ctrl already selects the slow step of 0.02, and I leave that as it is. Ctrl+digit while flying stores the place and continues at the slow speed for as long as Ctrl is down. To tell storing from recalling I ask `pressed` and not the raw key flags, since `pressed` also reports a key that went down and up again between two frames. Missing a quick Ctrl tap would turn a store into a jump, which is the worse mistake.

The digits go through `takePress`, as the console and pause keys do, so one press acts once. They are only looked at after the early return, so outside the free camera, or with the console open, this code takes neither digits nor Backspace. A player could have bound one of these keys to driving; while the free camera is on, the press would then be taken here first. The move keys already share the keyboard in the same way, but the default bindings are worth checking.

The places live in the file's unnamed namespace and not in `Race`. The application deletes a `Race` and makes a new one, so a member would lose the places at a restart, which is one of the cases that matters most. The consequence is that places also survive into a different level, where a recall may show nothing useful. I accept that for a debugging tool, since Backspace undoes the jump and Ctrl+digit replaces the place.

`goToPlace` takes its argument by value for a reason. It first saves the current pose into `s_leftPlace`, and Backspace passes `s_leftPlace` itself. With a reference, the save would overwrite the target before it was applied, and Backspace would leave the camera standing still.

Feedback goes to the console log through `DebugConsole::print`. Storing prints the place's number and its coordinates, recalling prints them again, and a digit without a stored place says that it is not set and leaves the camera alone. The printed numbers are useful in themselves, because they can be quoted when describing where something goes wrong on a track. Backspace prints nothing, and does nothing before the first jump. The console keeps its log as text without a GUI, so this works headless too.

The existing controls should give the same numbers as before. `moveBy` still reads the matrix first, then frees each position channel and adds the same product, and the mouse still adds and subtracts its delta times 0.005. The steps of 0.1, 0.8 and 0.02 are untouched. A frame in which no digit and no Backspace is pressed takes the same path through the camera code as today, apart from the checks that find those keys up.

A test should set the first view to `FreeCamera`, give the five channels known values, press Ctrl+1, change the channels, press 1, and compare all five. It should then check that Backspace returns to the changed pose, and a second one to place 1. Other cases worth pinning down are an unset digit, which must leave the pose alone, and digits in `ChaseCamera` or with the console open, which must neither store nor move anything. Because the places outlive a race, the unset case needs a digit that no earlier test in the same process has stored.

@@ -1,5 +1,5 @@
 // The player's keys during a race: looking back, pause, the start key and
-// the free debugging camera.
+// the free debugging camera with its remembered places.
 #include "game/race/Race.h"
 
 #include "engine/scene/Camera.h"
@@ -12,11 +12,17 @@
 #include "game/race/Kart.h"
 #include "game/race/KartController.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // DirectInput scan codes.
 enum Key : uint8_t {
     KeyEscape = 0x01,
+    // The digits 1 to 9 follow one another from here.
+    Key1 = 0x02,
+    KeyBackspace = 0x0E,
     KeyW = 0x11,
     KeyR = 0x13,
     // The key left of 1.
@@ -32,15 +38,89 @@
     KeyRightCtrl = 0x9D,
 };
 
+// A motion channel of the camera, rid of its envelope: from now on its own
+// value counts.
+AnimatedValue& freeChannel(Camera* camera, int32_t index)
+{
+    AnimatedValue& channel = camera->m_motion[index];
+    channel.m_envelope.reset();
+    return channel;
+}
+
 void moveBy(Camera* camera, int row, float step)
 {
     const Matrix4 m = camera->getMatrix(0.0);
-    for (int k = 0; k < 3; ++k) {
-        AnimatedValue& channel = camera->m_motion[PositionX + k];
-        channel.m_envelope.reset();
-        channel.m_value += m.at(row, k) * step;
-    }
+    for (int k = 0; k < 3; ++k)
+        freeChannel(camera, PositionX + k).m_value += m.at(row, k) * step;
     camera->invalidateMatrices();
+}
+
+// Where the free camera stands and how it looks.
+struct CameraPlace {
+    bool taken = false;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float heading = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The places remembered under the digits, and the one the camera last
+// jumped away from. They outlive the race, so that a restarted race can be
+// watched from the same spots.
+constexpr int32_t kPlaceCount = 9;
+CameraPlace s_places[kPlaceCount];
+CameraPlace s_leftPlace;
+
+CameraPlace currentPlace(Camera* camera)
+{
+    CameraPlace place;
+    place.taken = true;
+    for (int k = 0; k < 3; ++k)
+        place.position[k] = freeChannel(camera, PositionX + k).m_value;
+    place.heading = freeChannel(camera, RotationH).m_value;
+    place.pitch = freeChannel(camera, RotationP).m_value;
+    return place;
+}
+
+// By value: the place may be s_leftPlace, which is overwritten first.
+void goToPlace(Camera* camera, CameraPlace place)
+{
+    s_leftPlace = currentPlace(camera);
+    for (int k = 0; k < 3; ++k)
+        freeChannel(camera, PositionX + k).m_value = place.position[k];
+    freeChannel(camera, RotationH).m_value = place.heading;
+    freeChannel(camera, RotationP).m_value = place.pitch;
+    camera->invalidateMatrices();
+}
+
+std::string placeText(const CameraPlace& place)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "x %.2f y %.2f z %.2f, heading %.3f, pitch %.3f", place.position[0],
+                  place.position[1], place.position[2], place.heading, place.pitch);
+    return text;
+}
+
+// Ctrl and a digit remember the camera's place, the digit alone goes there,
+// Backspace goes back to where the last jump began.
+void handlePlaceKeys(WinInput* input, Camera* camera, DebugConsole* console)
+{
+    const bool store = input->pressed(KeyLeftCtrl) || input->pressed(KeyRightCtrl);
+    for (int32_t i = 0; i < kPlaceCount; ++i) {
+        if (!input->takePress(uint8_t(Key1 + i)))
+            continue;
+        const std::string name = "Camera place " + std::to_string(i + 1);
+        if (store) {
+            s_places[i] = currentPlace(camera);
+            console->print(name + " set: " + placeText(s_places[i]));
+        } else if (s_places[i].taken) {
+            goToPlace(camera, s_places[i]);
+            console->print(name + ": " + placeText(s_places[i]));
+        } else {
+            console->print(name + " is not set.");
+        }
+    }
+    if (input->takePress(KeyBackspace) && s_leftPlace.taken)
+        goToPlace(camera, s_leftPlace);
 }
 
 } // namespace
@@ -124,6 +204,8 @@
     Camera* camera = m_cameras[0];
     if (m_cameraMode[0] != FreeCamera || m_console->isVisible() || !camera)
         return;
+    // Before the moves: a place is remembered as the last frame showed it.
+    handlePlaceKeys(input, camera, m_console);
     float step = 0.1f;
     if (keys[KeyLeftShift] || keys[KeyRightShift])
         step = 0.8f;
@@ -138,11 +220,7 @@
     for (const auto& m : moves)
         if (keys[m.key])
             moveBy(camera, m.row, m.sign * step);
-    AnimatedValue& heading = camera->m_motion[RotationH];
-    AnimatedValue& pitch = camera->m_motion[RotationP];
-    heading.m_envelope.reset();
-    pitch.m_envelope.reset();
-    heading.m_value += float(input->m_mouseDeltaX) * 0.005f;
-    pitch.m_value -= float(input->m_mouseDeltaY) * 0.005f;
+    freeChannel(camera, RotationH).m_value += float(input->m_mouseDeltaX) * 0.005f;
+    freeChannel(camera, RotationP).m_value -= float(input->m_mouseDeltaY) * 0.005f;
     camera->invalidateMatrices();
 }
